Groups and boards in the forum tree may have no positive board id, but adding, editing and deleting treat such a node as if its id were 0. A board or group added inside an id-less group is recorded at the top of the site, even when an outer group has an id. Deleting an id-less group tells the configuration about id 0 and not about the boards inside. Deleting an id-less board also empties a summary on show. The configuration should get the nearest real group and the real ids, no messages about id-less nodes, and the summary should stay.

The trouble starts with how a missing id is read. `IntAttribute` passes the attribute text to `std::atoi`, so an absent or unreadable "boardid" gives 0. That is a reasonable way to say "no id", but only if whoever receives the 0 knows that it means this. Several places in the add, edit and delete code for the forum tree do not check, and pass the 0 on as though it named something.

Such nodes are expected. The comment in `AddForumNode` speaks of a selected node "without a number there", and the group rename in `EditForumNode` skips its message because "a node without an id is unknown to the configuration". So the rule already exists, but the rename branch is the only place among those I am changing that follows it, and even there the test is `id != 0`, which lets a negative number through.

In `AddForumNode` the new record takes its `group_id` straight from the selected node. In `BoardInfo`, a `group_id` of 0 means the top of a site. When the selected group has no id, the new board or group is therefore recorded directly under the site, even if the selected group stands inside another group that does have an id.

Take a site holding group "a" with boardid 7, and inside it group "b" with no boardid. Adding board "c" to "b" today gives `group_id` 0, although "c" stands below "a" in the tree. The useful answer is 7, because that is the closest group the configuration can know. With the new lines, the lookup starts at "b", finds no id, moves up to "a" and returns 7. If "b" stood directly under the site, the walk would stop at the "root" node and return 0, as today.

Deleting is worse, because information is lost. For a group, `DeleteForumNode` posts a single `WM_BOARDCONF_DESELECT` carrying the group's id and relies on that message standing for everything in the group. For a group without an id, the message carries `board_id` 0. None of the boards that go with it are named, so their rows probably stay chosen until the configuration is next brought in line with the tree.

What the receiver does with a deselect for group 0 still has to be checked. Since 0 is also the parent value of everything at the top of a site, it could conceivably match more than intended. I do not need to settle that, because the message should not be sent in either case.

Suppose the id-less group "b" contains board 41, group 12 with board 42 in it, and one board without an id. Today deleting "b" posts one deselect with `board_id` 0. With the new lines it posts `WM_BOARDCONF_SET_SELECTED` for 41 and `WM_BOARDCONF_DESELECT` for 12. Board 42 gets no message of its own, because the message for group 12 already stands for that whole group. The board without an id is passed over.

To get there, `CollectRecorded` looks at the node itself first. If the node has an id, it is the only entry, so deleting an ordinary board or group still posts exactly the one message it posts now. If it has none and is a board, there is nothing to report. If it is a group, the search goes on into its children under the same rule, at any depth. `DeselectMessage` then builds the board or group form with the same fields as today: `select_set` and `preload` at 0 for a board, `type` 1 for a group.

The third fault is in the loop that releases the shown topic list. It compares each deleted board's id with `g_nCurrentBoardId`, and that value is 0 when no board is shown or when a summary of several boards is shown. A deleted board without an id also reads as 0, so 0 equals 0 and `ClearShownBoard` runs, wiping a summary that has nothing to do with the deletion. Requiring a positive id before the comparison stops this, while a deleted board that really is the shown one still matches.

Editing a board has a milder form of the same fault. It always posts `WM_BOARDCONF_UPDATE_BOARD`, with `board_id` 0 when the node has none. Such an update has no row to aim at. I put the message behind the same condition as the group rename, so the new caption, address and pre-read attribute still go into the tree and `SetTreeChanged` is still called, but nothing is sent. For a board with an id the message keeps every field it has now.

One alternative is to hand an id-less node a fresh number from `g_nMaxBoardId` the first time it is touched. That would write new attributes into the user's tree and would need rows created for nodes that an edit or delete merely passes through. For a deletion it would number something only to remove it. Finding the nearest known group and the known nodes below needs no new state and leaves the tree's attributes alone.

Another option is to post one message for every board in any deleted group, with or without an id. That would change the ordinary case, where one message covers the group, and would leave the group's own row unmentioned. I keep the single message wherever a group has an id and go down only where it has none.

The order of steps in `DeleteForumNode` has to hold. The messages are built after the confirmation and after the boards are collected, but still before the topic list is released, before the engine removes anything and before the node leaves the tree, so each id is read from a node that still exists. A refused confirmation returns before any message, as it does now. I leave the engine loop as it is: it looks a record up by id and already copes with finding none.

Tests can record messages through `services.postToBoardConf`. They should pin down `group_id` 7 for an addition in "b" inside group 7, and 0 when no outer group has an id. Deleting the mixed group above should give exactly the messages for 41 and 12, and deleting a group with an id should still give one. Deleting or editing an id-less board should post nothing, and that deletion should leave the topic list alone while `g_nCurrentBoardId` is 0. Deleting the board that is actually shown must still clear the list.

@@ -119,6 +119,57 @@
     // Text that does not begin with a number, the empty text included, gives 0, which callers here
     // treat as no id.
     return std::atoi(forum.GetAttribute(node, name).c_str());
+}
+
+// The id a board or group has in the board configuration; 0 when it has none. Ids are positive, so
+// a missing, unreadable or negative "boardid" all mean the same: the configuration does not know
+// the node.
+int BoardIdOf(IForumViewPort& forum, TreeNode node)
+{
+    const int id = IntAttribute(forum, node, "boardid");
+    return id > 0 ? id : 0;
+}
+
+// The group the children of a node are recorded in: the node itself when it has an id, else the
+// nearest group around it that has one; 0 when there is none below the site.
+int RecordedGroup(IForumViewPort& forum, TreeNode node)
+{
+    for (; node && forum.GetAttribute(node, "type") != "root"; node = forum.GetParent(node))
+        if (const int id = BoardIdOf(forum, node); id > 0)
+            return id;
+    return 0;
+}
+
+// The nodes by which the configuration knows a branch: the node itself when it has an id, else the
+// topmost nodes with an id below it. What lies inside a group with an id is not listed, as the
+// group stands for it.
+void CollectRecorded(IForumViewPort& forum, TreeNode node, std::vector<TreeNode>& recorded)
+{
+    if (BoardIdOf(forum, node) > 0) {
+        recorded.push_back(node);
+        return;
+    }
+    if (IsBoardType(forum.GetAttribute(node, "type")))
+        return;
+    for (TreeNode child : forum.GetChildren(node))
+        CollectRecorded(forum, child, recorded);
+}
+
+// What the configuration is told of a deleted board or group that has an id.
+Message DeselectMessage(IForumViewPort& forum, TreeNode node)
+{
+    auto info = std::make_unique<BoardInfo>();
+    info->board_id = BoardIdOf(forum, node);
+    if (IsBoardType(forum.GetAttribute(node, "type"))) {
+        // A board is not erased from the configuration but marked as not selected, and its
+        // pre-reading is switched off with it.
+        info->select_set = 0;
+        info->preload = 0;
+        return Message::With(WM_BOARDCONF_SET_SELECTED, std::move(info));
+    }
+    // One message stands for the whole group; no further ones are posted for the boards in it.
+    info->type = 1;
+    return Message::With(WM_BOARDCONF_DESELECT, std::move(info));
 }
 
 } // namespace
@@ -228,9 +279,9 @@
     info->board_id = ++g_nMaxBoardId;
     info->select_set = 1;
     info->name = edit.strName;
-    // The parent group is the selected node; without a number there the value is 0, meaning
-    // directly under the site.
-    info->group_id = IntAttribute(forum, selected, "boardid");
+    // The parent group is the selected node or, when that has no id, the nearest group around it
+    // with one; 0 means directly under the site.
+    info->group_id = RecordedGroup(forum, selected);
     info->bbs_id = IntAttribute(forum, site, "id");
     const bool bPreload = edit.nPreloadCheck != 0;
     TreeNode added = 0;
@@ -321,7 +372,7 @@
         forum.SetTreeChanged();
         // A node without an id is unknown to the configuration, so its new name stays in the tree
         // only.
-        if (const int id = IntAttribute(forum, selected, "boardid"); id != 0) {
+        if (const int id = BoardIdOf(forum, selected); id > 0) {
             auto info = std::make_unique<BoardInfo>();
             info->board_id = id;
             info->type = 1;
@@ -353,7 +404,7 @@
             return;
         }
     }
-    const int nBoardId = IntAttribute(forum, selected, "boardid");
+    const int nBoardId = BoardIdOf(forum, selected);
     CBoardEngine* engine = Engine();
     // A board may have no record in the engine; then only the tree and the configuration are
     // updated.
@@ -376,17 +427,20 @@
     forum.SetAttribute(selected, "isloaded", "no");
     forum.SetAttribute(selected, "preload", bPreload ? "yes" : "no");
     forum.SetTreeChanged();
-    auto info = std::make_unique<BoardInfo>();
-    info->board_id = nBoardId;
-    info->type = 2;
-    info->name = edit.strName;
-    info->href = edit.strAddress;
-    info->select_set = 1;
-    info->preload = bPreload ? 1 : 0;
-    info->is_loaded = forum.GetAttribute(selected, "isloaded") == "yes" ? 1 : 0;
-    // The message carries the full set of the board's values, not just the changed ones, so the
-    // receiver needs no old state.
-    PostToBoardConf(Message::With(WM_BOARDCONF_UPDATE_BOARD, std::move(info)));
+    // As with a group, the edit of a board without an id stays in the tree only.
+    if (nBoardId > 0) {
+        auto info = std::make_unique<BoardInfo>();
+        info->board_id = nBoardId;
+        info->type = 2;
+        info->name = edit.strName;
+        info->href = edit.strAddress;
+        info->select_set = 1;
+        info->preload = bPreload ? 1 : 0;
+        info->is_loaded = forum.GetAttribute(selected, "isloaded") == "yes" ? 1 : 0;
+        // The message carries the full set of the board's values, not just the changed ones, so
+        // the receiver needs no old state.
+        PostToBoardConf(Message::With(WM_BOARDCONF_UPDATE_BOARD, std::move(info)));
+    }
     // Only a setting that has just been turned on starts a pre-read; one that was already on is
     // not started a second time.
     if (bPreload && !bWasPreload)
@@ -410,13 +464,6 @@
     if (IsBoardType(type)) {
         if (!Confirm(this, QStringLiteral("您确定要删除该交流区吗？"), QStringLiteral("删除交流区")))
             return;
-        auto info = std::make_unique<BoardInfo>();
-        info->board_id = IntAttribute(forum, selected, "boardid");
-        // A board is not erased from the configuration but marked as not selected, and its
-        // pre-reading is switched off with it.
-        info->select_set = 0;
-        info->preload = 0;
-        PostToBoardConf(Message::With(WM_BOARDCONF_SET_SELECTED, std::move(info)));
         boards.push_back(selected);
     } else {
         // Of the other nodes only a group can go; a site is refused with a pointer to the
@@ -428,20 +475,24 @@
         if (!Confirm(this, QStringLiteral("您确定要删除该目录吗？\n删除时该目录所有交流区将一并删除．"),
                      QStringLiteral("删除版块")))
             return;
-        auto info = std::make_unique<BoardInfo>();
-        info->board_id = IntAttribute(forum, selected, "boardid");
-        info->type = 1;
-        // One message stands for the whole group; no further ones are posted for the boards in it.
-        PostToBoardConf(Message::With(WM_BOARDCONF_DESELECT, std::move(info)));
         // The boards are collected while the group is still in the tree, at whatever depth they
         // lie.
         CollectBoards(forum, selected, boards);
     }
+    // A node with an id takes one message. A group without one is unknown to the configuration, so
+    // the topmost nodes with an id inside it are reported in its place.
+    std::vector<TreeNode> recorded;
+    CollectRecorded(forum, selected, recorded);
+    for (TreeNode node : recorded)
+        PostToBoardConf(DeselectMessage(forum, node));
     // The topic list lets go of a board that goes before anything of it is deleted, so that no
-    // row of it can be opened into a folder of a board that no longer exists.
-    for (TreeNode board : boards)
-        if (IntAttribute(forum, board, "boardid") == g_nCurrentBoardId.load())
+    // row of it can be opened into a folder of a board that no longer exists. The current id is 0
+    // while a summary is shown, so a board without an id must not be compared with it.
+    for (TreeNode board : boards) {
+        const int id = BoardIdOf(forum, board);
+        if (id > 0 && id == g_nCurrentBoardId.load())
             ClearShownBoard();
+    }
     // The boards leave the engine (readers stopped, topics and cache folders deleted); the site's
     // clients stay for the rest of the run.
     if (engine)
